The rebuild of a saved level repeats itself. GenerateSaveItems goes through the field entries and the box entries with two copies of the same spawn, activate, register and initialise steps, so a change to how a saved object enters play has to be made twice, in the right order both times. CanRebuild spells out the same refusal block for each of its checks, and spawnSaved builds the prefab path twice. Each of these should be stated once. Refusal texts, the order of checks, object poses, list order and box slots must stay exactly as they are.

GenerateSaveItems holds two loops, one over saved->itemLists and one over saved->SelectItemLists. Both call spawnSaved, skip the entry when it returns null, set something on the transform, call SetActive(true), push the object onto EnableList and call InitData with the kind looked up by entry.ItemId. The loops really differ in two respects. A field entry gets its saved angles, the kind's scale and its saved position, while a box entry gets scale 1 and is then handed to the box with its ItemIndex.

The cost of this is in maintenance. The order of the shared steps matters: the transform is set before SetActive, and the existing comment gives the reason, namely that the object must not show up at the prefab's own pose first. That reason is written only in the field loop, although the box loop follows the same order. Somebody who adjusts one loop can easily leave the other behind, and the result would be boxed objects that enter play differently from loose ones.

I put the shared sequence into a local lambda named rebuild, inside GenerateSaveItems. It takes the entry and a callable that sets the transform, and it returns the object, or null when spawnSaved gives none. The field loop passes a callable that applies the angles, the scale and the position. The box loop passes one that sets scale 1, and afterwards calls AddItem if there is both an object and a box.

A private member function would be the more usual home for such a helper, but it would need a declaration in the class header, and the sequence has no use outside this one function. A lambda that captures this reaches spawnSaved and EnableList directly. I also consider a single loop with a flag for boxed entries, but it would mix two poses and the AddItem call behind conditions. Passing in the pose keeps each loop's own rule next to its list.

A smaller helper for just the last three steps would also work, but it would leave the spawn call and the null test duplicated. More importantly, it would leave the rule "transform first, then SetActive" to each caller. With the callable invoked inside rebuild, that order is fixed in one place, and the comment about it moves there and covers both kinds of entry.

The kind record is now looked up once in rebuild and used for both the scale and InitData, where the field loop asks DataManager::GetItemDataById twice. DataManager describes its records as shared, so both lookups should give the same pointer. There is still no null test on it, and none is needed: spawnSaved returns null for an unknown kind, so rebuild has already returned by then. The remark above CanRebuild about the missing null test therefore stays true.

Take a field entry with angles (0, 90, 0) and position (1, 0.5, 2). Under the present loop the object gets those angles, the kind's GetScale() and that position, then becomes active, joins EnableList and is initialised. Under rebuild the same calls happen in the same sequence. For a box entry with ItemIndex 3, both forms set scale 1, activate, register and initialise the object, and then call AddItem(item, 3). The field entries are still handled before the box entries, so the order of EnableList does not change.

CanRebuild has a different repetition. Each of its five refusals assigns why and returns false in a braced block, which buries the conditions, and the conditions are what a reader needs to check. I introduce a local refuse that stores the reason and returns false, so that each check becomes a condition followed by its message. The function still touches why only on the refusing paths, as the comment above it promises, because refuse is the only place that writes to it.

The other obvious shape is a helper that returns a reason string, with an empty string meaning acceptance. I prefer not to do that, because it makes an empty text carry a meaning, and CanRebuild would then have to translate it back into the bool and the out parameter that GameManager relies on. With refuse, the signature and the contract stay as they are and no second convention appears.

The checks keep their order, which decides the text when a snapshot has more than one fault. With boxSlots at 7 and eight boxed entries of known kinds in a completed snapshot, the reason is "8 objects for a box of 7" before and after, even if one of those entries also names a bad slot. With a single boxed entry at ItemIndex 7, the count passes, the bound entry.ItemIndex >= boxSlots refuses, and the text is "box slot 7 does not exist". The number of boxed entries gets a local, boxed, because both the comparison and the message need it.

In spawnSaved, ResPath + kind->ResName is built once for the load and again for the error text. A local path serves both, which guarantees that the logged path is the one that was tried. The message keeps its "error find res:" prefix, so anything that matches on the log line still finds it.

Tests should pin down the behaviour that this must preserve. For CanRebuild, that means one snapshot per refusal with its exact text, plus an accepted snapshot that leaves a preset why untouched. For GenerateSaveItems, a snapshot with loose and boxed entries should produce EnableList in field-then-box order, with the saved pose on the loose objects and the boxed ones handed over with their saved indices. A kind whose prefab is missing should be skipped while the entries after it are still rebuilt.

@@ -39,30 +39,23 @@
 // Checks the whole record before anything is changed; why is written only on refusal. Unknown
 // kinds must be caught here because GenerateSaveItems uses the kind data without a null test.
 bool ItemManager::CanRebuild(const LevelInfoData& snapshot, int boxSlots, std::string& why) {
-  if (!snapshot.IsFinish) {
-    why = "the snapshot was not completed";
+  const auto refuse = [&why](const std::string& reason) {
+    why = reason;
     return false;
-  }
+  };
+  if (!snapshot.IsFinish) return refuse("the snapshot was not completed");
   for (const auto* list : {&snapshot.itemLists, &snapshot.SelectItemLists})
     for (const ItemInfoData& entry : *list)
-      if (!DataManager::GetItemDataById(entry.ItemId)) {
-        why = "it names the unknown kind \"" + entry.ItemId + "\"";
-        return false;
-      }
-  if (int(snapshot.SelectItemLists.size()) > boxSlots) {
-    why = std::to_string(snapshot.SelectItemLists.size()) + " objects for a box of " + std::to_string(boxSlots);
-    return false;
-  }
+      if (!DataManager::GetItemDataById(entry.ItemId))
+        return refuse("it names the unknown kind \"" + entry.ItemId + "\"");
+  const int boxed = int(snapshot.SelectItemLists.size());
+  if (boxed > boxSlots)
+    return refuse(std::to_string(boxed) + " objects for a box of " + std::to_string(boxSlots));
   // Slots count from 0, so a box of 7 takes indices 0 to 6.
   for (const ItemInfoData& entry : snapshot.SelectItemLists)
-    if (entry.ItemIndex < 0 || entry.ItemIndex >= boxSlots) {
-      why = "box slot " + std::to_string(entry.ItemIndex) + " does not exist";
-      return false;
-    }
-  if (snapshot.itemLists.empty() && snapshot.SelectItemLists.empty()) {
-    why = "it holds no object";
-    return false;
-  }
+    if (entry.ItemIndex < 0 || entry.ItemIndex >= boxSlots)
+      return refuse("box slot " + std::to_string(entry.ItemIndex) + " does not exist");
+  if (snapshot.itemLists.empty() && snapshot.SelectItemLists.empty()) return refuse("it holds no object");
   return true;
 }
 
@@ -71,9 +64,10 @@
 ItemBase* ItemManager::spawnSaved(const std::string& kindId) {
   ItemData* kind = DataManager::GetItemDataById(kindId);
   if (!kind) return nullptr;
-  const Prefab* prefab = Resources::Load<Prefab>(ResPath + kind->ResName);
+  const std::string path = ResPath + kind->ResName;
+  const Prefab* prefab = Resources::Load<Prefab>(path);
   if (!prefab) {
-    Log::Error("error find res:" + ResPath + kind->ResName);
+    Log::Error("error find res:" + path);
     return nullptr;
   }
   return spawn(kind, prefab);
@@ -93,27 +87,30 @@
   GameEvents::GameStartEvent.Invoke();
   if (GameSettingManager::IsClickEnterFlag())
     if (SceneController* fit = SceneController::Instance()) fit->OpenNewCollider();
-  for (const ItemInfoData& entry : saved->itemLists) {
+  // Brings one saved object into play; place sets what its list knows of the transform. Null
+  // when the object cannot be spawned.
+  const auto rebuild = [this](const ItemInfoData& entry, const auto& place) -> ItemBase* {
     ItemBase* item = spawnSaved(entry.ItemId);
-    if (!item) continue;
-    // The saved pose is set while the object is not yet switched on here, so it does not show up
+    if (!item) return nullptr;
+    ItemData* kind = DataManager::GetItemDataById(entry.ItemId);
+    // The transform is set while the object is not yet switched on here, so it does not show up
     // at the prefab's own pose first.
-    item->transform().SetLocalEulerAngles(glm::vec3(entry.Rot));
-    item->transform().SetLocalScale(DataManager::GetItemDataById(entry.ItemId)->GetScale());
-    item->transform().SetLocalPosition(glm::vec3(entry.Pos));
+    place(item->transform(), *kind);
     item->gameObject().SetActive(true);
     EnableList.push_back(item);
-    item->InitData(DataManager::GetItemDataById(entry.ItemId));
-  }
+    item->InitData(kind);
+    return item;
+  };
+  for (const ItemInfoData& entry : saved->itemLists)
+    rebuild(entry, [&entry](Transform& t, const ItemData& kind) {
+      t.SetLocalEulerAngles(glm::vec3(entry.Rot));
+      t.SetLocalScale(kind.GetScale());
+      t.SetLocalPosition(glm::vec3(entry.Pos));
+    });
   // Boxed objects get no saved pose: they go to the box with their slot index, at scale 1. They
   // join EnableList too, and an object listed in both saved lists would be spawned twice.
   for (const ItemInfoData& entry : saved->SelectItemLists) {
-    ItemBase* item = spawnSaved(entry.ItemId);
-    if (!item) continue;
-    item->transform().SetLocalScale(1.0f);
-    item->gameObject().SetActive(true);
-    EnableList.push_back(item);
-    item->InitData(DataManager::GetItemDataById(entry.ItemId));
-    if (box) box->AddItem(item, entry.ItemIndex);
+    ItemBase* item = rebuild(entry, [](Transform& t, const ItemData&) { t.SetLocalScale(1.0f); });
+    if (item && box) box->AddItem(item, entry.ItemIndex);
   }
 }
